The bookmark checks cannot tell whether a bookmark's size order is really applied. Largest sorts by size in descending order, but it is limited to the text files, and those stand in the same order by name. A client that ignored the bookmark's sort would still print the expected names.

Please cover descending size order with results whose order by size differs from their order by name. The order should be checked for the bookmark alone, with another search text, with a filter from the bookmark or the command line, and when --sort replaces it.

SetUp writes a row Largest that sorts by size in descending order and names the filter text, and the Text filter searches for *.txt. The tree that the fixture builds has alpha.txt with 5 bytes, beta.txt with 1 and the empty delta.txt. Descending by size, these three are alpha.txt, beta.txt, delta.txt, and ascending by name they are exactly the same. So a run of Largest that ignored the Sort and Descending columns would print the same text as a correct one.

The file that could tell the two orders apart is gamma.pdf. It has 3 bytes, so by size it belongs between alpha.txt and beta.txt, while by name it comes last of the four. The text filter removes it from everything that Largest finds by itself. The cause is therefore the data in the lists, not the way the results are compared: names keeps the printed order, and an exact comparison is already strict enough.

I could change the sizes of the files in the tree, but that tree comes from fw_sources, which other tests probably share. I could also take the filter away from Largest, but then the combination of a bookmark with its own filter would lose its check. Additional rows in the two lists leave the present rows and their expectations alone, so that is what I choose.

Two bookmarks and one filter are enough. The bookmark sizes searches file: by descending size without a filter, so folders stay out and all four files come back. The filter pair searches beta|gamma, the smallest set here whose order by name and by descending size differ. The bookmark paired sorts by size and names that filter, which makes it the counterpart of Largest with a result that reveals the order. The filter also gets a macro, because a macro in the search text is another way to reach the same two files.

With the present rows, --bookmark Largest gives alpha.txt beta.txt delta.txt whether the sort works or not. With the new ones, --bookmark sizes has to give alpha.txt gamma.pdf beta.txt delta.txt. Plain name order would give alpha.txt beta.txt delta.txt gamma.pdf, and ascending size would begin with delta.txt, so either mistake fails the check. Likewise --bookmark paired has to give gamma.pdf beta.txt, while --filter pair without a bookmark gives beta.txt gamma.pdf.

The combinations matter because each of them replaces one part of the bookmark and must leave the rest. A search text on the command line replaces file: but keeps the size order, so beta|gamma with sizes prints gamma.pdf first, and the macro pair: does the same. A filter given with --filter must not disturb the order either. For paired, the text alpha|gamma has to leave only gamma.pdf, since the bookmark's filter still holds. Finally, --sort name-descending must win over the bookmark, and its result, gamma.pdf delta.txt beta.txt alpha.txt, differs from the size order too.

I also want the name order of the same two files pinned without a bookmark, once through --filter pair and once through pair: in the text. Those two checks are the contrast that gives the bookmark cases their meaning: if the default order ever became that of descending size, they would fail. A further case with --folders confirms that the filter finds no folder, so no folder can slip into the two-file results.

The new rows have one side effect within the tests. UnknownNames expects the error messages to list the filters and bookmarks in the order of the file, so both expected texts have to include the new names at their places. I put pair directly after Text, and sizes and paired directly after Largest, which keeps each new row beside the one it complements. The checks stay as strict as before, and nothing in the client itself has to change. I leave out a bookmark with an empty Descending cell, because the rows here do not settle which direction that means for sizes.

@@ -12,6 +12,7 @@
         put("Filters.csv", "Name,Case,Path,Regex,Search,Macro\n"
                            "FINDWRIGHT,,,,,\n"
                            "Text,,,,*.txt,text\n"
+                           "pair,,,,beta|gamma,pair\n"
                            "either,,,,alpha|gamma,\n"
                            "Names,1,,1,^[ab].*\\.txt$,\n"
                            "quoted,,,1,\"alpha\"\"|^b\",\n"
@@ -19,6 +20,8 @@
                            "deep,,1,,deep,deep\n");
         put("Bookmarks.csv", "Name,Search,Case,Regex,Sort,Descending,Filter,Macro\n"
                              "Largest,,,,size,1,text,\n"
+                             "sizes,file:,,,size,1,,\n"
+                             "paired,,,,size,1,pair,\n"
                              "expression,\"^(a|g)\",1,1,,,,\n"
                              "all,\"\",,,name,1,nothing,\n"
                              "kinds,file:,,,file-list-filename,1,,\n"
@@ -61,6 +64,9 @@
         {{"--filter", "quoted", "--files"}, "beta.txt "},
         {{"--filter", "open", "--files"}, "beta.txt "},
         {{"--filter", "open", "alpha"}, ""},
+        // Without a bookmark the order is that of the names.
+        {{"--filter", "pair"}, "beta.txt gamma.pdf "},
+        {{"--filter", "pair", "--folders"}, ""},
         // Its options are its own.
         {{"--filter", "Text", "--case", "ALPHA"}, ""},
         {{"--filter", "Names", "lt|l|b"}, "alpha.txt beta.txt "},
@@ -73,6 +79,7 @@
 TEST_F(fw_search, MacrosOfTheText) {
     // A filter's Macro column makes its name usable as a prefix in the search text.
     EXPECT_EQ("beta.txt ", names({"text:bet"}));
+    EXPECT_EQ("beta.txt gamma.pdf ", names({"pair:"}));
     // A macro works inside a group of angle brackets.
     EXPECT_EQ("alpha.txt gamma.pdf ", names({"alpha|<deep:gamma>"}));
     EXPECT_EQ("gamma.pdf ", names({"--files", "!text:"}));
@@ -112,6 +119,28 @@
     EXPECT_EQ("fw: the bookmark's filter, 'nothing', is not there; the results are not filtered\n", error);
 }
 
+TEST_F(fw_search, SizeOrderOfBookmarks) {
+    // gamma.pdf is larger than beta.txt and delta.txt but comes after them by name, so the order by
+    // size cannot be mistaken for the order by name.
+    const struct {
+        std::vector<std::string> arguments;
+        const char *names;
+    } cases[] = {
+        {{"--bookmark", "sizes"}, "alpha.txt gamma.pdf beta.txt delta.txt "},
+        // Another text replaces the bookmark's own and keeps its order.
+        {{"--bookmark", "sizes", "beta|gamma"}, "gamma.pdf beta.txt "},
+        {{"--bookmark", "sizes", "pair:"}, "gamma.pdf beta.txt "},
+        // A filter keeps the order too, whether it is an option or the bookmark's.
+        {{"--bookmark", "sizes", "--filter", "pair"}, "gamma.pdf beta.txt "},
+        {{"--bookmark", "paired"}, "gamma.pdf beta.txt "},
+        {{"--bookmark", "paired", "alpha|gamma"}, "gamma.pdf "},
+        // Only another sort replaces it.
+        {{"--bookmark", "sizes", "--sort", "name-descending"}, "gamma.pdf delta.txt beta.txt alpha.txt "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.names, names(c.arguments)) << testing::PrintToString(c.arguments);
+}
+
 TEST_F(fw_search, OptionsOfSettingsComeLast) {
     // Matched case and regex from the settings apply unless an option given on the command line
     // says otherwise.
@@ -132,11 +161,12 @@
     };
     // The error lists every filter name in the order of the file.
     expect_error(with({"--filter", "pictures"}),
-                 "fw: there is no filter 'pictures'; the filters are FINDWRIGHT, Text, "
+                 "fw: there is no filter 'pictures'; the filters are FINDWRIGHT, Text, pair, "
                  "either, Names, quoted, open and deep\n");
     expect_error(
         with({"--bookmark", "x"}),
-        "fw: there is no bookmark 'x'; the bookmarks are Largest, expression, all, kinds and cased\n");
+        "fw: there is no bookmark 'x'; the bookmarks are Largest, sizes, paired, expression, all, kinds "
+        "and cased\n");
     os_delete_file((folder / "Bookmarks.csv").c_str());
     // Without Bookmarks.csv there are no bookmarks at all.
     expect_error(with({"--bookmark", "x"}), "fw: there is no bookmark 'x', nor any other\n");
